In the UTF-16 text modes, the hex view shows a character outside the Basic Multilingual Plane, such as an emoji, as two dots, even when both of its surrogate halves are in the image. Such a character should appear once, where its first half starts, with the second half's cell empty. If it is unprintable, a single dot should stand there. Unpaired halves should keep showing as a dot.

In the UTF-16 modes, TextCell reads the two bytes at an even column, combines them into one char16_t according to m_textMode, and returns "." if the result is a surrogate or is not printable. The comment there speaks of a lone surrogate half, but the check never looks at the neighbouring unit. Both halves of a valid pair are therefore treated as if they were alone, and a character that needs two units can never appear in the text column.

The decision needs the unit after a high surrogate and the unit before a low one, so the same two-byte read happens at three offsets. I move that read into a file-local function that takes the model and an offset and returns no value when either byte is outside the image. It needs only ByteAt and TextMode, which are public, so the class declaration stays as it is. Joining the halves inside hex_view.cpp would be the alternative, but the painter draws each cell at its own column from what TextCell returns, so the model is the better place for this.

Take the little-endian bytes 3D D8 00 DE at the start of the image, which encode U+1F600. Today columns 0 and 2 both give ".". With the change, column 0 gives the whole character as a two-unit QString and column 2 gives an empty string; columns 1 and 3 are empty in both cases. If the image holds only 3D D8, column 0 still gives ".", because no low surrogate follows.

The two sides of a pair have to agree. A high half pairs only with a low half directly after it, and a low half gives an empty cell only when a high half is directly before it. In the sequence high, high, low, the first unit stays "." and the other two form the character. A low half at offset 0 asks for offset -2, which ByteAt answers with no value, so it remains ".". Offsets run across row boundaries, so a pair split between column 14 of one row and column 0 of the next is drawn at the end of the first row, and the next row starts with an empty cell. Printability has to be tested on the combined code point, since a surrogate unit alone is never printable. A pair that encodes a private-use character therefore gives one "." at the high half instead of today's two.

Tests should pin down the pair above in both byte orders, a high half at the end of the image, a low half at offset 0, a pair split across two rows and an unprintable pair. The existing TextCell cases should probably hold unchanged, but I still have to check that none of them expects two dots for a complete pair. Windows-1251 mode returns before any of this code runs, so its cells do not change.

@@ -10,6 +10,23 @@
 #include "code_page.h"
 
 namespace kestrix {
+
+namespace {
+
+// The UTF-16 unit at offset in the byte order of the model's text mode; none when either of its
+// bytes lies outside the image.
+std::optional<char16_t> Utf16UnitAt(const HexViewModel& model, int64_t offset) noexcept
+{
+    const std::optional<uint8_t> first = model.ByteAt(offset);
+    const std::optional<uint8_t> second = model.ByteAt(offset + 1);
+    if (!first || !second)
+        return std::nullopt;
+    // Bytes 41 00 read as U+0041 'A' in little-endian order and as U+4100 in big-endian order.
+    return static_cast<char16_t>(model.TextMode() == HexTextMode::Utf16Le ? (*second << 8 | *first)
+                                                                          : (*first << 8 | *second));
+}
+
+}  // namespace
 
 QString HexViewModel::OffsetText(int64_t offset) const
 {
@@ -57,15 +74,27 @@
             return QStringLiteral(".");
         return QString(QChar(static_cast<char16_t>(Cp1251ToUnicode(*b))));
     }
-    // In the UTF-16 modes a unit spans two columns and is drawn once, at its even column.
+    // In the UTF-16 modes a unit spans two columns and is drawn once, at its even column; a
+    // surrogate pair is one character, drawn at its high half, and the low half's cell is empty.
     if (column % 2 != 0)
         return {};
-    const std::optional<uint8_t> next = ByteAt(offset + 1);
-    if (!next)
+    const std::optional<char16_t> unit = Utf16UnitAt(*this, offset);
+    if (!unit)
         return QStringLiteral(".");
-    // Bytes 41 00 read as U+0041 'A' in little-endian order and as U+4100 in big-endian order.
-    const auto unit = static_cast<char16_t>(m_textMode == HexTextMode::Utf16Le ? (*next << 8 | *b) : (*b << 8 | *next));
-    const QChar c(unit);
+    const QChar c(*unit);
+    if (c.isHighSurrogate()) {
+        const std::optional<char16_t> low = Utf16UnitAt(*this, offset + 2);
+        if (low && QChar::isLowSurrogate(*low)) {
+            if (!QChar::isPrint(QChar::surrogateToUcs4(*unit, *low)))
+                return QStringLiteral(".");
+            return QString(c) + QChar(*low);
+        }
+    } else if (c.isLowSurrogate()) {
+        // The high half may stand at the end of the row above; offsets run on across rows.
+        const std::optional<char16_t> high = Utf16UnitAt(*this, offset - 2);
+        if (high && QChar::isHighSurrogate(*high))
+            return {};
+    }
     // A lone surrogate half cannot be drawn on its own, so it shows as "." like a control
     // character.
     if (c.isSurrogate() || !c.isPrint())
